The text encoding tests leave room for mistakes in reading old files. Windows-1252 conversion is checked on a few sample bytes, the edges of the valid UTF-8 ranges are thinly covered, and most sequences are judged at one position only, although validation works in blocks of eight bytes. We want the tests to cover the assigned Windows-1252 characters, the ASCII bytes and the bytes from 0xA0 up, the boundary sequences of UTF-8, and the listed sequences at varying positions within ASCII text. LineAsUtf8 should be held to the same sequences. Existing checks stay.

The parameterized test JudgesTheBytes hands each case to IsValidUtf8 exactly as it is written, so a sequence is judged only at the position its literal gives it. The comment above the instantiation says that ASCII prefixes of 7, 8, 15 and 16 bytes are used to reach the first or the last byte of an eight-byte block, but those prefixes are typed into particular cases. The four-byte case F0 9F 98 80, for example, starts at offset 0 and nowhere else within its own literal.

That matters because a validator that handles ASCII in blocks of eight has two paths, and the likely mistakes sit where one hands over to the other. With five ASCII bytes in front, F0 9F 98 80 occupies offsets 5 to 8 and so crosses a block edge. The present case gives true for the bare sequence and says nothing about the crossing. I want the same four bytes to be expected valid after each prefix length from 0 to 16, which includes the crossing at 5.

I could type more prefixed literals into the list, as the existing cases do, but that multiplies lines and still depends on someone choosing the right offsets. A second TEST_P on the same fixture is better, because it builds the prefix in a loop and picks up every case, including ones written later. It is sound for valid and invalid cases alike: complete ASCII characters in front of a sequence cannot make it valid or invalid. The 17 lengths put the start at every position of a block, and going past 8 means that at least one whole ASCII block can come first.

The same loop also checks each text with "12345678" after it. A digit is never a continuation byte, so a truncated sequence stays invalid and a complete one stays valid. This catches a different mistake from the prefix alone, namely a truncated sequence that is rejected only because the string ends. Each assertion streams the number of bytes in front, so a failure names the offset as well as the case.

The list itself needs sharper edges. F4 8F BF BF is already there as the last four-byte character, with F4 90 80 80 as an invalid case just above it in value. I add the first and last characters of two and three bytes, the first of four bytes, and the two characters on either side of the surrogates, ED 9F BF and EE 80 80. These are the values at which a wrong comparison, such as a strict one in place of an inclusive one, changes the answer.

The invalid side gets the matching neighbours. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes, and ED BF BF is the last surrogate. F0 9F 98 lacks its final byte, and E2 82 28 has an ASCII byte where the third byte belongs. If a validator took C1 as a lead byte, C1 BF would come out valid, and the new case expects false. These are ordinary UTF-8 rules, which the neighbouring cases already apply, so I expect the present validator to satisfy them.

The conversion test is called ConvertsEveryByte, yet it samples single values such as 0x80, 0x93, 0x94, 0x9F and 0x81. The range from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so it presumably rests on a table, and one wrong entry there spoils one character without any other sign. For instance, 0x8A must become C5 A0, and a table with a slip at that entry passes today. I add the remaining assigned bytes of that range in three assertions, grouped as quotes, marks with dashes, and letters with accents.

Outside that range the mapping is arithmetic, so loops say it better than literals. Each byte from 0x00 to 0x7F must come back unchanged. Each byte from 0xA0 to 0xFF keeps its value as a code point and takes two bytes: 0xD7 gives C3 97, because 0xC0 | 3 is 0xC3 and 0x80 | 0x17 is 0x97. I leave 0x81 with the explicit check it has. I do not extend that expectation to the other unassigned bytes, since the tests pin down only 0x81 among them.

LineAsUtf8 is documented as returning the line itself when it is valid UTF-8, and otherwise the line read as Windows-1252. That can be stated directly over the shared cases: the result equals the text when valid is true, and Windows1252ToUtf8 of the text when it is false. Comparing with the converter alone would hide a fault common to both functions, so the literal expectations still matter. I therefore put two more next to the mixed line.

The first is "Caf" followed by a lone C3, which must become "Caf" followed by C3 83. The second has seven digits, a valid C3 A9, a space and a stray 0x80 at offset 10. The late byte makes the whole line Windows-1252, so the earlier pair becomes C3 83 C2 A9 and the 0x80 becomes E2 82 AC. The only other thing needed is the cstddef header for std::size_t in the prefix loop.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,23 @@
     EXPECT_EQ(IsValidUtf8(GetParam().text), GetParam().valid);
 }
 
+TEST_P(IsValidUtf8Test, JudgesTheSameInsideAscii)
+{
+    // Prefixes of 0 to 16 bytes start the sequence at every position of an eight-byte block.
+    for (std::size_t before = 0; before <= 16; ++before) {
+        const std::string text = std::string(before, 'a') + GetParam().text;
+        EXPECT_EQ(IsValidUtf8(text), GetParam().valid) << before << " bytes before";
+        EXPECT_EQ(IsValidUtf8(text + "12345678"), GetParam().valid)
+            << before << " bytes before, 8 after";
+    }
+}
+
+TEST_P(IsValidUtf8Test, DecidesHowLineAsUtf8ReadsTheBytes)
+{
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(LineAsUtf8(text), GetParam().valid ? text : Windows1252ToUtf8(text));
+}
+
 // Each case pairs raw bytes with whether IsValidUtf8 must accept them, and the empty string is
 // valid. In the later cases, ASCII prefixes of 7, 8, 15 and 16 bytes put the first non-ASCII byte
 // at the last or the first byte of an eight-byte block.
@@ -41,6 +59,15 @@
         Utf8Case{"Caf\xC3\xA9", true},
         Utf8Case{"\xE2\x82\xAC", true},
         Utf8Case{"\xF0\x9F\x98\x80", true},
+        // The first and last characters of two, three and four bytes, and the two characters
+        // on either side of the surrogates.
+        Utf8Case{"\xC2\x80", true},
+        Utf8Case{"\xDF\xBF", true},
+        Utf8Case{"\xE0\xA0\x80", true},
+        Utf8Case{"\xED\x9F\xBF", true},
+        Utf8Case{"\xEE\x80\x80", true},
+        Utf8Case{"\xEF\xBF\xBF", true},
+        Utf8Case{"\xF0\x90\x80\x80", true},
         Utf8Case{"\xF4\x8F\xBF\xBF", true},
         Utf8Case{"Caf\xE9", false},
         Utf8Case{"\xC3", false},
@@ -52,6 +79,13 @@
         Utf8Case{"\xF5\x80\x80\x80", false},
         Utf8Case{"\x80", false},
         Utf8Case{"\xC3\x28", false},
+        // The last overlong forms, the last surrogate, and sequences without their last byte.
+        Utf8Case{"\xC1\xBF", false},
+        Utf8Case{"\xE0\x9F\xBF", false},
+        Utf8Case{"\xF0\x8F\xBF\xBF", false},
+        Utf8Case{"\xED\xBF\xBF", false},
+        Utf8Case{"\xF0\x9F\x98", false},
+        Utf8Case{"\xE2\x82\x28", false},
         // Long ASCII runs are judged by blocks of eight bytes: a fault or a character on either
         // side of a block's edge.
         Utf8Case{"1234567890.5E+02   -1.5", true},
@@ -72,6 +106,25 @@
     EXPECT_EQ(Windows1252ToUtf8("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(Windows1252ToUtf8("\x93x\x94"), "\xE2\x80\x9Cx\xE2\x80\x9D");
     EXPECT_EQ(Windows1252ToUtf8("\x9F"), "\xC5\xB8");
+    // The other assigned bytes below 0xA0: quotes, then marks and dashes, then letters and accents.
+    EXPECT_EQ(Windows1252ToUtf8("\x82\x84\x8B\x91\x92\x9B"),
+              "\xE2\x80\x9A\xE2\x80\x9E\xE2\x80\xB9\xE2\x80\x98\xE2\x80\x99\xE2\x80\xBA");
+    EXPECT_EQ(Windows1252ToUtf8("\x85\x86\x87\x89\x95\x96\x97\x99"),
+              "\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xE2\x80\xB0"
+              "\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xE2\x84\xA2");
+    EXPECT_EQ(Windows1252ToUtf8("\x83\x88\x8A\x8C\x8E\x98\x9A\x9C\x9E"),
+              "\xC6\x92\xCB\x86\xC5\xA0\xC5\x92\xC5\xBD\xCB\x9C\xC5\xA1\xC5\x93\xC5\xBE");
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        const std::string ascii(1, static_cast<char>(byte));
+        EXPECT_EQ(Windows1252ToUtf8(ascii), ascii) << "byte " << byte;
+    }
+    // From 0xA0 up, a byte's value is its code point, which takes two bytes in UTF-8.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string utf8{static_cast<char>(0xC0 | (byte >> 6)),
+                               static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(byte))), utf8)
+            << "byte " << byte;
+    }
     EXPECT_EQ(Windows1252ToUtf8("\x81"), "\xC2\x81");
     EXPECT_EQ(Windows1252ToUtf8("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
 }
@@ -84,6 +137,9 @@
     EXPECT_EQ(LineAsUtf8("Caf\xE9"), "Caf\xC3\xA9");
     // One invalid byte makes the whole line Windows-1252.
     EXPECT_EQ(LineAsUtf8("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+    // So does a sequence cut off at the line's end, or a stray byte past the first eight bytes.
+    EXPECT_EQ(LineAsUtf8("Caf\xC3"), "Caf\xC3\x83");
+    EXPECT_EQ(LineAsUtf8("1234567\xC3\xA9 \x80"), "1234567\xC3\x83\xC2\xA9 \xE2\x82\xAC");
 }
 
 }  // namespace
